The about box can show which KARVO.CTL the program read on the fifth line of its page, but no test in tests/app/AboutDialogTest.cpp ever gives it such a text. The line could vanish, move to another row or run over the frame, and the tests would still pass. Please cover it, both for a dialog inserted directly and for the box that ShowAboutBox opens: a short text on the fifth row with the other page rows unchanged, the roll still drawn properly afterwards, and an overlong text cut at the frame.

AboutDialog has a public ArchiversLine member, documented as the KARVO.CTL that the program read and shown on the page's fifth line. ShowAboutBox takes the same text as its last argument, which defaults to an empty string. The fixture's Open builds the dialog inside the call to Program.Insert and flushes at once, so a test has no moment to set the member before the first draw. Each box opened through the fixture therefore starts with an empty ArchiversLine.

The page comparison in the test of the still page does not close this gap. It reads each of the 14 credit rows and expects what Shown makes of PageLine for that row. Both sides come from the dialog's own answer. If PageLine stopped using ArchiversLine, the drawn row and the expected row would lose the text together and the loop would still pass. A useful test has to look for a text that it chose itself.

The first need is a way to hand the text in before the dialog is drawn. I could let a test set Box->ArchiversLine after Open, but the screen would then still hold the old row, and the test would need to force a redraw. An optional parameter of Open is simpler: the dialog is created, gets the text, and only then goes into the program. With the default empty string, Open() and Open<LongFirstLine>() keep building the same dialog as now. Since the dialog now has a name before it is moved into Insert, I also include <utility> for std::move.

The second need is the page comparison itself, which two new tests want as well. I turn the loop into ExpectPage, next to ExpectRoll, and let the still-page test call it. It keeps the same 14 rows, the same SCOPED_TRACE and the same EXPECT_EQ, so that test checks exactly what it checked before. The alternative is to copy the loop into each new test, which only adds places to keep in step.

For the short text I use "KARVO.CTL from a test", which has 21 characters and so fits the 31 cells of a row. With the present fixture, Open() leaves the dialog's text empty and credit row 4 cannot contain this string. With Open(line), credit row 4, the fifth when counted from one, has to contain it. I search for the text instead of comparing the whole row, because the dialog may indent or centre it and the header promises nothing about that.

Finding the text on row 4 does not prove that the rest of the page stayed put. A second box opened without the text gives the reference: every row other than 4 must be equal in both boxes, and row 4 of the reference must not contain the text. An implementation that inserts a line and pushes the later ones down would fail here, while the comparison with PageLine alone would accept it.

The same test then starts the roll with the trigger key. The clock gets the seconds 10 and 11, as in the existing test of the looping roll, because starting the roll probably waits until the second changes, and a script with one constant second might never let it go on. After the key press Rolling must be true and ExpectRoll(0) must hold, so all 14 rows show the roll from its first line. This catches a Draw that keeps painting the archivers text over the roll, provided that RollLine itself leaves the text out, as the header suggests by placing it on the page.

The text names a file, so a long one is plausible. I give the dialog "KARVO.CTL " followed by 40 times the letter x, 50 characters in all, which is 19 more than a row holds. ExpectPage cuts the expected line to 31 cells and compares all rows. The character in column 32 of screen row 5 must equal the one in row 2, which is the frame. I also look for "xxx" in the row, so that a dialog that drops an overlong text altogether does not pass. That search works whichever end of the text is cut.

The direct tests set the member themselves and say nothing about ShowAboutBox passing its argument on. That needs a separate test with the snapshot program, which keeps the screen rows from the first idle tick while the box is up. On a 41 by 23 screen the box starts at column 4 and row 2. Credit row 4 is box row 5 and thus screen row 7, and its 31 cells start at screen column 5. Today a ShowAboutBox that ignored its third argument would pass this file's tests, whereas the new test would not find the text in that row.

I leave out any expectation on the exact column or on the colour of the fifth line. The column is not something the interface states, and the colours belong to the test of the band lines. What the new tests should pin down is the row, the untouched neighbours, the intact frame and the path through ShowAboutBox.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "tests/support/SnapshotProgram.h"
@@ -62,10 +63,13 @@
     app::AboutDialog* Box = nullptr;
 
     template <class T = app::AboutDialog>
-    void Open()
-    {
+    void Open(std::string archiversLine = {})
+    {
+        auto dialog = std::make_unique<T>(ui::Rect(0, 0, 33, 19), "About", ui::kbNoKey, Clock);
+        // Set before the insertion, so that the first draw already shows it.
+        dialog->ArchiversLine = std::move(archiversLine);
         // Box only points at the dialog; the program takes the ownership.
-        Box = &Program.Insert(std::make_unique<T>(ui::Rect(0, 0, 33, 19), "About", ui::kbNoKey, Clock));
+        Box = &Program.Insert(std::move(dialog));
         Program.Flush();
     }
     void Send(ui::Event event)
@@ -87,6 +91,13 @@
         std::string text(line.substr(0, 31));
         text.resize(31, ' ');
         return text;
+    }
+    void ExpectPage()
+    {
+        for (int row = 0; row < 14; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(CreditRow(row), Shown(Box->PageLine(row)));
+        }
     }
     void ExpectRoll(int offset)
     {
@@ -107,10 +118,7 @@
     // An ordinary key must not start the roll either.
     s.Send(ui::Event::KeyPress('a'));
     EXPECT_FALSE(s.Box->Rolling);
-    for (int row = 0; row < 14; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(s.CreditRow(row), s.Shown(s.Box->PageLine(row)));
-    }
+    s.ExpectPage();
 }
 
 TEST(AboutDialog, RollMovesOneLinePerChangedSecondAndLoops)
@@ -201,6 +209,41 @@
     EXPECT_EQ(s.CreditRow(0), "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
     EXPECT_NE(s.Screen.CharAt(32, 1), '5');
     EXPECT_EQ(s.Screen.CharAt(32, 1), s.Screen.CharAt(32, 2));  // the frame, as on every row
+}
+
+TEST(AboutDialog, ArchiversLineStandsOnTheFifthPageLine)
+{
+    const std::string line = "KARVO.CTL from a test";
+    AboutBoxOnScreen without;
+    without.Open();
+    AboutBoxOnScreen s;
+    s.Open(line);
+    s.ExpectPage();
+    // ExpectPage asks the dialog itself, so the text is looked for on its own as well.
+    EXPECT_NE(s.CreditRow(4).find(line), std::string::npos) << s.CreditRow(4);
+    EXPECT_EQ(without.CreditRow(4).find(line), std::string::npos);
+    // The text takes no other row and moves none.
+    for (int row = 0; row < 14; ++row) {
+        SCOPED_TRACE(row);
+        if (row != 4)
+            EXPECT_EQ(s.CreditRow(row), without.CreditRow(row));
+    }
+
+    // The roll takes over the whole credit area, the fifth row included.
+    s.Clock.Seconds = {10, 11};
+    s.Send(ui::Event::KeyPress(ui::kbNoKey));
+    ASSERT_TRUE(s.Box->Rolling);
+    s.ExpectRoll(0);
+}
+
+TEST(AboutDialog, LongArchiversLineLeavesTheFrameAlone)
+{
+    AboutBoxOnScreen s;
+    // 50 characters, 19 more than the credit area's 31 cells.
+    s.Open("KARVO.CTL " + std::string(40, 'x'));
+    s.ExpectPage();
+    EXPECT_NE(s.CreditRow(4).find("xxx"), std::string::npos) << s.CreditRow(4);
+    EXPECT_EQ(s.Screen.CharAt(32, 5), s.Screen.CharAt(32, 2));
 }
 
 TEST(AboutDialog, LinesOfTheBoxFitTheCreditArea)
@@ -234,6 +277,20 @@
     // The credit area ends at box row 14, so the button's row 16 lies clear of it. The search
     // starts 2 columns inside the box.
     EXPECT_NE(program.Rows[2 + 16].substr(4 + 2, 28).find("O K"), std::string::npos) << program.Rows[18];
+}
+
+TEST(AboutBox, ShowsTheArchiversLineItIsGiven)
+{
+    ui::MemoryScreen screen(41, 23);
+    SnapshotProgram program(screen);
+    FakeClock clock;
+    screen.PushIdle();
+    screen.PushKey(ui::kbEsc);
+    app::ShowAboutBox(program, clock, "KARVO.CTL from a test");
+    ASSERT_EQ(program.Rows.size(), 23u);
+    // The box starts at column 4 and row 2; its row 5 is credit row 4, the page's fifth line.
+    EXPECT_NE(program.Rows[2 + 5].substr(4 + 1, 31).find("KARVO.CTL from a test"), std::string::npos)
+        << program.Rows[2 + 5];
 }
 
 TEST(AboutBox, EndedByOkEscapeOrClick)
